Messages place a problem with a JSON pointer such as `/moduleTypes/2`, but `CompileOptions::typeName` takes a type's name and nothing else. Someone holding a pointer must look the name up first, and a name that is awkward to type is hard to choose at all. Let `typeName` also accept the pointer of a module type, exactly as messages write it. A type that really has that text as its name still wins. If no type was read from the pointer given, the error should say so and list the document's types with their pointers. Other unknown names keep today's error.

`Terrain::read` is where the type for all later calls is chosen. When `options.typeName` is not empty, it asks `getUserType` for a type of exactly that name, and a null result ends the read with an error. The name is therefore the only handle a caller has on any type other than the first one.

The messages use a different handle. `getPointerOf` turns a type's recorded position into `/moduleTypes/` followed by the number, and `checkParity` starts its longer pointers in the same way. A person or a tool that receives such a pointer has identified the type precisely, yet cannot hand that identification back to `read`.

Names also have a weakness of their own. The error wraps the requested name in `PrintableName`, which suggests that names can hold characters that do not print well, and such a name is awkward to pass on a command line. In addition, an empty `typeName` means the document's first type, so a type with an empty name, should the parser allow one, cannot be chosen by name. A pointer avoids both difficulties because it is plain ASCII and never empty.

Take a document with a type `dunes` at position 0 and a type `ridge` at position 1, and a `typeName` of `/moduleTypes/1`. Today `getUserType` finds no type of that name, so `read` reports `Error: The document has no module type named "/moduleTypes/1"; its module types are: ` followed by the names, and returns null. With the new lookup, the name search fails in the same way, the text is recognised as a pointer, and `ridge` becomes `m_type`.

The order of the two lookups matters for compatibility. A document may contain a type that is literally named `/moduleTypes/1`, and a caller who passes that name gets that type today. I therefore try the name first and look at positions only when no name matches. Every choice that succeeds now still gives the same type, and the new meaning applies only to requests that fail at present.

For the position lookup I considered parsing the number after the prefix. That brings questions about signs, leading zeros, overflow and trailing characters, each of which needs its own rule. Composing the pointer of each recorded position and comparing it with the request avoids them. `/moduleTypes/01` and `/moduleTypes/1/` do not match because no position is ever written that way, which also agrees with how JSON Pointer writes array indexes.

The comparison visits the recorded positions one by one and builds a short string for each. I accept that cost because it arises at most once per read, and only after the name lookup has failed on text that starts like a pointer. The map goes from type to position, so even a parsed number would need a scan or a second map. A second map would be permanent state for a rare request, and it would need a member in the class declaration, which callers include.

Comparing text is only safe if choosing and reporting agree on the spelling. At present `/moduleTypes/` is written out separately in `getPointerOf`, in `checkParity` and in the error about the first type. I want one function, `composeTypePointer`, to write the pointer for these three places and for the lookup. The strings they produce stay the same, so the pointers on existing messages do not change, and a later change of format cannot leave the lookup behind.

A pointer that matches no type needs a different error from the one for names. Saying that no type is named `/moduleTypes/5` would be true but would miss the point, and a list of bare names would not tell the user which positions are valid. For the example document the new text is `Error: No module type was read from "/moduleTypes/5"; the document's module types are: /moduleTypes/0 ("dunes"), /moduleTypes/1 ("ridge")`. I write "was read from" deliberately, because the map cannot tell a position beyond the array from one whose type failed to parse, and the sentence holds in both cases.

That list is sorted by position. `m_positions` is an unordered map, so its iteration order is arbitrary, and a message whose order varies between builds would be hard to read and hard to test. Position order also matches the way the user scans the document. The names in the list go through `PrintableName`, as the requested name does in the existing error.

I accept the pointer of a type only, not a pointer to something inside it. `checkParity` produces pointers such as `/moduleTypes/1/modules/4/inputs/` followed by an input name, and it is tempting to let those select type 1. However, a request that names an input and silently compiles the whole type would hide a mistake. Such a request starts with the prefix and matches no type, so it gets the new error, whose list shows the shorter pointer to use.

A request that does not start with `/moduleTypes/` takes the same path as before. The error for it keeps its wording, including the list of names, and a built-in type's name is still refused because only user types are searched. I move that error into `chooseType` together with the new one, so that `read` only stores the result and returns null if there is none. `read` has already filled `m_positions` at that point, which the pointer lookup depends on.

The branch for an empty `typeName` keeps its behaviour, since it still asks the parser for the primary type. Its error keeps its text and its pointer, and only the way the pointer is built changes. If position 0 failed to parse and the caller asks for `/moduleTypes/0` explicitly, the new error appears instead, and its list then offers the types that were read. Both entry points that go through `read`, namely `compile` and the command line, should gain the pointer form without changes of their own, though it is worth checking that the command line passes its type option on unaltered.

Tests should pin down a few cases on a document of two types. Choosing `/moduleTypes/1` should give the second type, and so should feeding the result of `getPointerOf` back in as `typeName`. A type that is itself named like a pointer should win over the type at that position. `/moduleTypes/5`, `/moduleTypes/01` and a pointer into a type should each return null with one new error that lists the types in position order, and an ordinary unknown name should still give the old text. A document whose types are registered in an order other than that of their positions would make the ordering check meaningful.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a document into a GLSL shader or a CPU evaluator, reporting problems to a
  * diagnostic sink. Terrain::read parses the text, keeps the resulting types with their positions
- * in the document and picks the type the later calls work on. Those positions become the pointers
- * that place a message in the document. Generation first checks the type and hands the walk order
+ * in the document and picks the type the later calls work on, which the options give by its name or
+ * by its pointer. Those positions become the pointers, which also place a message in the document.
+ * Generation first checks the type and hands the walk order
  * of that check on to the generator. The free function compile runs the whole path, from reading
  * through the parity and signature warnings to the shader and its description.
  */
@@ -41,6 +42,76 @@
     for (const auto& type : types.getUserTypes())
         names += composeText(names.empty() ? "" : ", ", PrintableName{type->getName()});
     return names;
+}
+
+using TypePositions = std::unordered_map<const ModuleType*, int>;
+
+/// What the JSON pointer of every type in the document starts with; the type's
+/// position in "moduleTypes" follows.
+constexpr std::string_view kTypePointerPrefix = "/moduleTypes/";
+
+/// The pointer of the type at `position`. Messages and the choice of a type both
+/// take it from here, so a pointer copied from a message about a type chooses it.
+std::string composeTypePointer(int position)
+{
+    return composeText(kTypePointerPrefix, position);
+}
+
+/// Whether `text` starts as a type's pointer does; no type need stand there.
+bool looksLikeTypePointer(std::string_view text)
+{
+    return text.substr(0, kTypePointerPrefix.size()) == kTypePointerPrefix;
+}
+
+/// The type whose pointer is exactly `pointer`, or null.
+const ModuleType* findTypeAt(std::string_view pointer, const TypePositions& positions)
+{
+    // Comparing the composed text leaves no number to parse: "/moduleTypes/01" and
+    // "/moduleTypes/1/modules/0" are the pointers of no type.
+    for (const auto& [type, position] : positions) {
+        if (composeTypePointer(position) == pointer)
+            return type;
+    }
+    return nullptr;
+}
+
+/// Every type with a position, as its pointer and its name, in the document's order.
+std::string listTypePointers(const TypePositions& positions)
+{
+    std::vector<std::pair<int, const ModuleType*>> placed;
+    placed.reserve(positions.size());
+    for (const auto& [type, position] : positions)
+        placed.emplace_back(position, type);
+    // The map keeps no order, and no two types share a position.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string list;
+    for (const auto& [position, type] : placed)
+        list += composeText(list.empty() ? "" : ", ", composeTypePointer(position), " (\"",
+                            PrintableName{type->getName()}, "\")");
+    return list;
+}
+
+/// The user type that `choice` gives by its name or by its pointer; null, after
+/// the message, when there is none.
+const ModuleType* chooseType(const std::string& choice, const TypeManager& types, const TypePositions& positions,
+                             DiagnosticSink& diagnostics)
+{
+    // The name goes first, so a type that is itself named like a pointer is still found by its
+    // name. Only user types are searched, so naming a built-in type here is an error.
+    if (const ModuleType* named = types.getUserType(choice))
+        return named;
+    if (!looksLikeTypePointer(choice)) {
+        diagnostics.error(composeText("Error: The document has no module type named \"", PrintableName{choice},
+                                      "\"; its module types are: ", listUserTypeNames(types), "\n"));
+        return nullptr;
+    }
+    if (const ModuleType* placed = findTypeAt(choice, positions))
+        return placed;
+    // The position may lie beyond the document's types or hold one that failed to parse; the
+    // text is true of both.
+    diagnostics.error(composeText("Error: No module type was read from \"", PrintableName{choice},
+                                  "\"; the document's module types are: ", listTypePointers(positions), "\n"));
+    return nullptr;
 }
 
 /// Where a module read from the document stands: its type's position in
@@ -157,12 +228,9 @@
             terrain->m_positions.emplace(type.get(), *position);
     }
     if (!options.typeName.empty()) {
-        // Only user types are searched, so naming a built-in type here is an error.
-        terrain->m_type = terrain->m_types->getUserType(options.typeName);
+        // The positions are complete by now, which choosing by pointer relies on.
+        terrain->m_type = chooseType(options.typeName, *terrain->m_types, terrain->m_positions, diagnostics);
         if (terrain->m_type == nullptr) {
-            diagnostics.error(composeText("Error: The document has no module type named \"",
-                                          PrintableName{options.typeName}, "\"; its module types are: ",
-                                          listUserTypeNames(*terrain->m_types), "\n"));
             return nullptr;
         }
         return terrain;
@@ -171,7 +239,7 @@
     // read is a helper of it, not a stand-in.
     terrain->m_type = parser.getPrimaryType();
     if (terrain->m_type == nullptr) {
-        diagnostics.error("Error: The document's first module type could not be read\n", "/moduleTypes/0");
+        diagnostics.error("Error: The document's first module type could not be read\n", composeTypePointer(0));
         return nullptr;
     }
     return terrain;
@@ -184,7 +252,7 @@
     const auto found = m_positions.find(&type);
     if (found == m_positions.end())
         return nullopt;
-    return composeText("/moduleTypes/", found->second);
+    return composeTypePointer(found->second);
 }
 
 // Checks the type before generation. The caller supplies walkOrder and, on success, moves it into
@@ -386,7 +454,7 @@
         optional<std::string> pointer;
         // The place (1, 4) gives "/moduleTypes/1/modules/4/inputs/" followed by the input's name.
         if (entry.place)
-            pointer = composeText("/moduleTypes/", entry.place->typePosition, "/modules/",
+            pointer = composeText(composeTypePointer(entry.place->typePosition), "/modules/",
                                   entry.place->modulePosition, "/inputs/", entry.risk.inputName);
         diagnostics.warning(std::move(entry.risk.text), std::move(pointer));
     }
